Files that an installer component writes again stay in memory until the component ends, however much they add up to. Put a fixed ceiling on the bytes waiting at once, and send a rewrite that would exceed it to disk immediately, so that large components do not exhaust memory.

Inside a component, write_staged resolves the name and looks it up in by_path. A file that is not there goes to disk through open_resolved_for_writing. One that is there has its newest bytes kept in memory for the rest of the component. That suits thousands of APPENDs to one table, but nothing on the way to that decision considers how much is already waiting. A component that patches many large files twice therefore holds all of their contents at once.

I put the ceiling on the total, because many medium files are as much of a problem as one huge file. When a rewrite does not fit, the simplest correct step is to forget the staged entry and let the write take the branch for a file not yet known. That branch already opens the file with its backup handling, so no second way of writing to disk is needed. I compute the total by walking the files list, because a running counter would need a new member in StagedWrites or a separate variable kept in step with each reset. The walk costs a little on each rewrite, which is probably small beside copying the file's bytes.

The file's own waiting bytes must not count, since the new ones replace them. forget_staged also has to change: it calls clear() on the string, which normally keeps its capacity, so a forgotten file would go on occupying memory. Swapping with an empty string releases it. The ceiling counts string sizes, not spare capacity, so real use can be somewhat higher.

With a ceiling of 256 MiB, or 268435456 bytes, suppose other files hold 260000000 waiting bytes and a known file is rewritten with 10000000. Today those bytes join the rest in memory, making 270000000; with the ceiling they go straight to disk. A rewrite of 5000000 bytes still waits, as 265000000 fits. A test should rewrite a small file with 268435457 bytes, then check that staged_bytes gives null and that the file on disk has the new size before flush_staged runs.

@@ -7,6 +7,23 @@
 #include "base/output_file.h"
 
 namespace korvo::base {
+
+namespace {
+
+// The most bytes that wait in memory at once, all files together.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} * 1024 * 1024;
+
+// Whether `size` bytes may wait for the file at `position`, in place of any
+// it has waiting now.
+bool has_room(const StagedWrites& s, std::size_t position, std::size_t size) {
+  std::size_t total = size;
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    if (i != position && s.files[i].waiting) total += s.files[i].bytes.size();
+  }
+  return total <= kMaxWaitingBytes;
+}
+
+}  // namespace
 
 StagedWrites& staged_writes() {
   static StagedWrites state;
@@ -29,6 +46,11 @@
   bool absent = false;
   const std::string real = resolve_case(name, absent);
   auto known = s.by_path.find(real);
+  if (known != s.by_path.end() && !has_room(s, known->second, bytes.size())) {
+    // Too much would wait: written to disk now, like a first write.
+    forget_staged(real);
+    known = s.by_path.end();
+  }
   if (known == s.by_path.end()) {
     // Resolved once for the lookup and the write.
     OutputFile out = open_resolved_for_writing(name, real, absent);
@@ -62,7 +84,7 @@
   if (known == s.by_path.end()) return;
   StagedWrites::File& file = s.files[known->second];
   file.waiting = false;
-  file.bytes.clear();
+  std::string().swap(file.bytes);  // clear() would keep the memory
   s.by_path.erase(known);
 }
 
